Several checks in the Modbus ASCII driver tests pass even when the driver misbehaves. The full-length read check succeeds if no second read took place, and the write cases never look at what was sent. A dead-line write may give up early, a function may send extra frames, and the random-answer run accepts 0 as a mode and ignores packed values. These tests should fail when the driver sends the wrong frames, the wrong number of frames, or returns a result that does not belong to the operation, so that such regressions are noticed.

The common weakness in these tests is that they look at less than they claim to. The driver is judged by its return value and by the codes in m_errors, while the frames recorded by m_fake are checked partly or not at all. A driver that returns the right result for the wrong reason therefore passes, and I want each affected test to look at the traffic as well.

The clearest fault is in requestFrames. After the second operation the test asserts that m_fake->readStats().value(1).timedOut is false. QList::value returns a default-constructed element when the index is out of range, and a default AnswerReadStats has timedOut set to false. If the second operation sends nothing, the list holds one entry, value(1) yields that default, and the check reports that the full length ended the read. The assertion succeeds in exactly the situation it should catch.

I fix this by requiring the number of entries before looking at them: one after the short reply and two after the full one. With the size established, at(0) and at(1) are safe and say what is meant. If the second read never happens, the size is 1, the comparison with 2 fails, and at(1) is never reached because QCOMPARE returns from the test function on failure.

The same test clears the recorded writes before the second operation and then never reads them again. I compare the whole list of writes with a one-element list holding sent, both times. Comparing the list covers the content and the count together, so a retry after the short answer is caught too. A partial answer must not be retried here, because a retry would consume the full-length reply queued for the second operation and the statistics would describe another exchange.

The writes test has a more practical gap. Address 77 with acceptReject77 set and a refusal as the answer expects true and no codes. A driver that skips that register entirely and returns true gives the same outcome under the present checks. I build the expected request from the address and the constant 9 passed to writeRegister: 77 is 004D in hex, so the text before the LRC is 0106004D0009. The recorded writes must be that one frame, whether the drive accepts, refuses or garbles it.

I compute that frame in the test body rather than adding another column to the data table. The station, the function and the value are fixed for every row, so the address alone determines the request, and a column would only repeat it. The existing frame helper supplies the LRC, which keeps the expectation independent of the driver's own code.

The dead-line test counts three writes for the read but nothing for the write that follows. Its code 8 is weak evidence, because the shared linkLost flag is already true after the read, and callers that make no exchange report through that flag. A write that sends nothing and merely consults it could still report 8. I now expect three copies of 010600040001 in its frame form, and three copies of 0103012C0001 for the read, since 300 is 012C.

Between those two operations the record has to be emptied, otherwise the second comparison would include the read requests. FakeTransport already offers takeWrites, which returns the frames and forgets them, and it fits better than a separate clearWrites call. I leave linkLost as the read sets it, because writing on a line already known to be dead is the situation this test describes.

In functions, comparing writes().value(0) with request has two blind spots. An extra frame after the correct one goes unnoticed, and for a missing name an empty array stands both for no write and for a write of an empty frame. I build the expected list from request, empty when request is empty and otherwise holding that single frame. For FWD sent twice the present check passes, whereas the new comparison sees two elements against one and fails. The separate test for a missing name while the link is lost gets an explicit check that no frame is written, because code 8 alone does not show that.

The random-answer loop merges two functions into one condition. It runs MOD for odd i and M0R for even i, then accepts -1, 0 or a character from '0' to '2' for either. A MOD that returns the integer 0 instead of '0', which is 48, passes today. So does an M0R that returns 49, although a monitor reading only reports success as 0 or failure as -1. I separate the branches: MOD may give -1 or 48 to 50, and M0R may give -1 or 0.

The same loop discards the result of readPacked. Each register contributes one low byte, so a value from count registers must be below 2 to the power of 8 times count. With a count of 1, a returned 0x1234 goes unseen now and fails the new check, while an empty optional stays acceptable because most random answers are invalid. The limit for four registers is 2 to the power of 32, so I do the shift in quint64. The random generator is drawn only inside the responder, and the sequence of operations stays the same, so the fixed seed still produces the same answers.

None of this needs a change in the driver. The three-attempt rule and the single request for an answered exchange are how the shared exchange is documented to work, and the new expectations follow from them. Running the whole test class is still necessary to confirm that; the function rows deserve the closest look, since each of them is now required to produce at most one frame.

@@ -91,10 +91,12 @@
             m_driver->writeRegister(a, b);
         else
             m_driver->readPacked(a, b);
-        // The first request sent is compared, and the short reply must have ended that read by
+        // The request goes out once: a short reply is not retried, or the retry would take the
+        // full one queued for the second operation. The short reply must have ended that read by
         // timing out.
-        QCOMPARE(m_fake->writes().value(0), sent);
-        QVERIFY(m_fake->readStats().value(0).timedOut);
+        QCOMPARE(m_fake->writes(), QList<QByteArray>{sent});
+        QCOMPARE(m_fake->readStats().size(), 1);
+        QVERIFY(m_fake->readStats().at(0).timedOut);
         // Only the writes are cleared; the read statistics keep growing, so the second read's
         // entry is at index 1.
         m_fake->clearWrites();
@@ -104,7 +106,11 @@
             m_driver->writeRegister(a, b);
         else
             m_driver->readPacked(a, b);
-        QVERIFY2(!m_fake->readStats().value(1).timedOut, "the full length ends the read");
+        // The same request again, and a second read that really took place: a missing entry would
+        // look like a read that did not time out.
+        QCOMPARE(m_fake->writes(), QList<QByteArray>{sent});
+        QCOMPARE(m_fake->readStats().size(), 2);
+        QVERIFY2(!m_fake->readStats().at(1).timedOut, "the full length ends the read");
     }
 
     void readDecoding_data()
@@ -240,12 +246,19 @@
         m_fake->enqueueSilence();
         m_fake->enqueueSilence();
         QCOMPARE(m_driver->readRegister(300, 1), -1.0);
-        QCOMPARE(m_fake->writes().size(), 3);
+        const QByteArray readRequest = frame("0103012C0001");
+        QCOMPARE(m_fake->takeWrites(),
+                 (QList<QByteArray>{readRequest, readRequest, readRequest}));
         QVERIFY(linkState().linkLost);
         QCOMPARE(m_errors.codes(), QList<int>{8});
-        // A write on the dead line also ends in code 8 after three silences.
+        // A write on the dead line also ends in code 8 after three silences. The link is already
+        // marked lost here, so the code alone does not show that the write was tried: its own
+        // three requests must have gone out.
         for (int i = 0; i < 3; ++i) m_fake->enqueueSilence();
         QVERIFY(!m_driver->writeRegister(4, 1));
+        const QByteArray writeRequest = frame("010600040001");
+        QCOMPARE(m_fake->takeWrites(),
+                 (QList<QByteArray>{writeRequest, writeRequest, writeRequest}));
         QCOMPARE(m_errors.codes(), (QList<int>{8, 8}));
     }
 
@@ -313,6 +326,12 @@
         linkState().acceptReject288 = accept288;
         m_fake->enqueueReply(answer);
         QCOMPARE(m_driver->writeRegister(address, 9), result);
+        // The write goes out exactly once whatever the answer, also at the addresses where a
+        // refusal counts as success: skipping the request there must not pass.
+        const QByteArray request =
+            frame("0106" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') +
+                  "0009");
+        QCOMPARE(m_fake->writes(), QList<QByteArray>{request});
         QCOMPARE(m_errors.codes(), codes);
         QVERIFY2(!linkState().commError, "writes consume commError");
     }
@@ -438,17 +457,22 @@
         setSeriesLetter(series);
         m_fake->enqueueReply(answer);
         QCOMPARE(m_driver->runFunction(code), result);
-        // value(0) is an empty array when nothing was sent, which matches the empty request of the
-        // missing-name rows.
-        QCOMPARE(m_fake->writes().value(0), request);
+        // An empty request marks the missing-name rows, where no frame at all may be written.
+        // Every other row sends its request once and nothing after it.
+        QList<QByteArray> requests;
+        if (!request.isEmpty())
+            requests.append(request);
+        QCOMPARE(m_fake->writes(), requests);
         QCOMPARE(m_errors.codes(), codes);
     }
 
     void missingNameWhileLinkLostIsCode8()
     {
-        // While the link is marked lost, a missing name reports 8 instead of 14.
+        // While the link is marked lost, a missing name reports 8 instead of 14. Nothing is sent
+        // for it: the code comes from the flag, not from a failed exchange.
         linkState().linkLost = true;
         QCOMPARE(m_driver->runFunction("XYZ"), -1);
+        QVERIFY(m_fake->writes().isEmpty());
         QCOMPARE(m_errors.codes(), QList<int>{8});
     }
 
@@ -566,14 +590,23 @@
             return QList<FakeTransport::Reply>{{bytes, rng.bounded(5.0), rng.bounded(2.0)}};
         });
         for (int i = 0; i < 150; ++i) {
-            // Whatever arrives, a register read gives -1 or a value from 0 to 99999. MOD and M0R
-            // give -1, 0 or a mode character from '0' to '2'.
+            // Whatever arrives, a register read gives -1 or a value from 0 to 99999.
             const double v = m_driver->readRegister(i % 1600, 0.1);
             QVERIFY(v == -1 || (v >= 0 && v <= 99999));
             m_driver->writeRegister(i, i);
-            m_driver->readPacked(i, 1 + i % 4);
-            const int mode = m_driver->runFunction(i % 2 ? "MOD" : "M0R");
-            QVERIFY(mode == -1 || mode == 0 || (mode >= '0' && mode <= '2'));
+            // A packed read gives no value or one that fits in one byte per register.
+            const int count = 1 + i % 4;
+            const std::optional<quint32> packed = m_driver->readPacked(i, count);
+            QVERIFY(!packed || quint64(*packed) < (quint64(1) << (8 * count)));
+            if (i % 2) {
+                // MOD gives -1 or a mode character, never the number 0.
+                const int mode = m_driver->runFunction("MOD");
+                QVERIFY(mode == -1 || (mode >= '0' && mode <= '2'));
+            } else {
+                // A monitor reading gives -1 or 0, never a mode character.
+                const int result = m_driver->runFunction("M0R");
+                QVERIFY(result == -1 || result == 0);
+            }
         }
     }
 
